ImportChinesePoetry calls its progress callback only in the final sequential pass, so a caller hears nothing while the files are parsed and encoded, then gets the calls in one burst. Report progress during that work instead. A successful import should still make one call per file, counting up, on the calling thread. A bad file should still raise the same error, though some progress calls may now precede it.

The worker threads and the calling thread share the lambda work, which takes indexes from next and fills made[i]. The callback is not involved there. It runs only in the later loop over made, after the pool has been joined and any stored error has been rethrown. By then every file has been encoded, which is probably the bulk of the import, so the count says nothing about how far that work has got. The import command passes a callback taking done and total, so someone is probably watching that count.

I want the count to come from the encoding itself, so an atomic named finished goes up after each successful MakeArticles. Calling progress straight from the workers would be simpler, but the callback would then run on several threads at once, and today it runs only on the caller's thread. Merging files into source as they become ready would also give live progress. However, a bad file could then leave source half filled, whereas now the rethrow comes before source is touched. So only the calling thread reports: it catches up with finished after each file it handles and after each join.

Take three files on a machine where the calling thread works alone. At present all three files are encoded first, and then the calls (1, 3), (2, 3) and (3, 3) follow in the sequential loop. With the new code (1, 3) arrives right after the first file, (2, 3) after the second and (3, 3) after the third. With more threads the calling thread may find that finished has jumped by several, so it steps reported through every value. The caller still sees each number once, in rising order.

Failures need care. If the second of those three files is malformed, today there are no progress calls and errors[1] is rethrown. With the new code the caller gets (1, 3) and (2, 3) and then the same exception. A failed file is not counted, so the total is reached only when every file was encoded. The callback can throw too, and letting that exception escape while pool threads are still joinable would terminate the program. I therefore keep it in progressError, make no further calls, and rethrow it after the joins. File errors are checked first, so they still take precedence, and source is still untouched at that point.

One difference remains for callbacks: the totals in report are probably filled in by the sequential pass, so a callback that reads them while it runs would no longer see them grow. Whether the import command's callback does so still has to be checked. A test should pin down that the calls are exactly 1 to the number of files, all on the calling thread. It should also check that a malformed file raises its error without the total being reported, and that a throwing callback reaches the caller as an ordinary exception.

@@ -311,28 +311,51 @@
     // Each thread takes next++ until it passes the end. Every index goes to exactly one thread, so
     // made[i] and errors[i] each have a single writer.
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    // Files encoded so far on any thread. A failed file is not counted, so the count reaches the
+    // total only when every file is good.
+    std::atomic<std::size_t> finished{0};
+    const auto work = [&](const auto &afterFile) {
         for (std::size_t i = next++; i < files.size(); i = next++) {
             try {
                 made[i] = MakeArticles(files[i], i);
+                ++finished;
             } catch (...) {
                 errors[i] = std::current_exception();
             }
+            afterFile();
+        }
+    };
+    // Runs on the calling thread only, so progress never has to be thread-safe. It steps through
+    // every count once. An exception from progress waits until the pool has joined.
+    std::size_t reported = 0;
+    std::exception_ptr progressError;
+    const auto reportFinished = [&] {
+        if (!progress || progressError)
+            return;
+        try {
+            while (reported < finished)
+                progress(++reported, files.size());
+        } catch (...) {
+            progressError = std::current_exception();
         }
     };
     std::vector<std::thread> pool;
     // hardware_concurrency may return 0, hence the max. The calling thread works as well, so the
     // pool has one thread fewer.
     for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-        pool.emplace_back(work);
-    work();
-    for (auto &t : pool)
+        pool.emplace_back([&work] { work([] {}); });
+    work(reportFinished);
+    for (auto &t : pool) {
         t.join();
+        reportFinished();
+    }
     // Rethrows the first failure in file order, after every thread has joined and before source
-    // has been touched.
+    // has been touched. A failure of progress itself comes second.
     for (const auto &e : errors)
         if (e)
             std::rethrow_exception(e);
+    if (progressError)
+        std::rethrow_exception(progressError);
 
     // In file order: glyph numbers for the characters outside GBK, file numbers, the articles.
     for (std::size_t f = 0; f < made.size(); ++f) {
@@ -354,8 +377,6 @@
         // Frees the file's articles and strings once they have been moved out, so memory does not
         // hold every file at once.
         file = TFileArticles{};
-        if (progress)
-            progress(f + 1, files.size());
     }
     // Counts every automatic character in the glyph set, including any already there before this
     // import.
